Find keeps working on the log's bytes after its answer is settled. Searching forwards, `firstIn` runs on past a found match until another likely place turns up, which may mean the rest of the data. Searching backwards, `lastIn` verifies every likely place in a slice, though only those near the end can give the last match. On logs with rare hits or long repetitive lines, this makes each step of Find cost far more than it needs to. A byte search should stop once no better match can follow, and return exactly the same matches as today.

Both byte searches rest on `scan`, which walks a range and calls `visit` at each place where the run's first and last bytes fit. The only way for `visit` to influence the walk is to return true, and it is only called at such a place. Between two candidates the scan therefore cannot learn that its caller already has the answer.

`firstIn` shows the consequence. Its lambda knows the right rule: once a run lies more than `longestBefore_` bytes past the best start, no earlier start can follow. However, it tests that rule at the top of the next visit, so the rule takes effect only when a next candidate exists. If the match just found is the last candidate in the data, the scan reads everything up to `to` before it returns a match it has held since the beginning.

Take a case-sensitive search for "ERROR", assuming the whole word is the run and `longestBefore_` is 0. The data is that word followed by 1,000,000 letters x, and the search covers all of it. Under the present lines, the visit at 0 sets `best` to start 0 and end 5 and returns false. The scan then compares about 62,500 blocks of sixteen bytes, finds nothing, and `firstIn` returns the match from 0 to 5.

`lastIn` wastes a different kind of work. It looks through each slice forwards and calls `verify` at every candidate, replacing `best` whenever a later start turns up. For the last match, almost all of those calls are made on places that a later one overrides. A slice is 64 KiB in a normal build, so a separator line made of one repeated character can produce tens of thousands of verifications for one answer.

For `firstIn`, I want the bound to live where the walking happens. `visit` will return the place where the scan may end from then on, and `scan` lowers `to` to that value when it is smaller. `firstIn` starts with `runEnd` at `to + longestBefore_` and, on each better match, sets it to `m->start + longestBefore_`. In the "ERROR" example the first visit returns 0, `to` becomes 0, and both loops end after the first block with the same match.

The new bound is exclusive and has to be exact. A strictly earlier start has its run at most `longestBefore_` bytes after it, so that run lies strictly before `m->start + longestBefore_`. A run exactly at that sum can at best give the same start again, which the `m->start < best->start` test rejects today as well. If `longestBefore_` is 3 and a match starts at 9, runs at 10 and 11 are still visited, and the run at 12 is not needed.

The block loop needs care, because `to` can now fall in the middle of a block whose mask is already computed. Each set bit therefore has to be checked against the current `to` before it is visited, and the scan returns at the first one that is out of range. When the mask simply runs out, `at` advances by 16, the block loop's condition fails against the lowered `to`, and the byte loop handles whatever remains before it. The byte loop rereads `to` on each step, so it needs no extra check.

`scan` is declared with a `bool` result, and that declaration stays as it is. Today the result means that a visit stopped the scan. I keep it close to that meaning: it is true when a visit brought the end down. To tell, I remember the end after it has been clamped to `size - lastOffset`, since a visit that returns a value beyond the clamped end has not shortened anything.

I considered leaving `scan` alone and having `firstIn` stop it at the first match, then start it again over the short stretch that could still hold an earlier start. That is correct too, but it rebuilds both `AnchorBytes` on every restart and splits one search into a loop of searches. Lowering the bound in place keeps a single pass.

For `lastIn`, the obvious alternative is a second scan that walks backwards. It would duplicate the block comparison, and it would make the slices pointless, although their size is a shared setting that the fuzz build is meant to shrink. I prefer to keep the forward scan of each slice, which is cheap, and to change only what happens to the candidates: collect their places first, then verify them from the last one back. The slice bounds how many are collected, at worst one per byte, so roughly half a megabyte for a 64 KiB slice. The vector is reused from slice to slice.

Walking back, the stopping rule is the mirror of the forward one. A match never starts after its run, which the present code already relies on when it begins scanning for runs at `sliceStart`. So once a match is held, any run at or before `best->start` can only give a start that is no later, and the loop can break. Runs after `best->start` must still be verified, because when characters of varying length precede the run, an earlier run may belong to a later start.

Consider 65,536 dashes, a search for "--" over all of them, and again a run that covers the whole text. The scan finds 65,535 places, from 0 to 65,534. The present lines verify every one of them and end with the match from 65,534 to 65,536. The new lines verify the place 65,534, accept it, see that 65,533 is not after it, and stop with the same match after one verification.

The acceptance conditions stay literally the same: the start has to lie within the slice or within `[from, to)`, and it has to beat the current best. A slice in which nothing verifies still costs a full pass over its candidates, as it must, and the search then moves on to the slice before it. `logfind.cpp` calls both functions on its window of bytes and uses only the returned match, so it needs no change.

Tests should pin the results first: a match at the very start of long data, several candidates within one sixteen-byte block, candidates that fit the anchors but fail verification after the real last match, and a pattern with a character of varying length before the run, in both directions. Less work could be pinned as well by counting calls to the `StartTest` that is passed in. That probably works only for a double-byte page, and it still has to be checked when `verify` consults it.

@@ -1,7 +1,11 @@
 // Finding a pattern's places in the log's bytes: the first and last byte of its run pick the places
-// worth a look, sixteen at a time where the machine has the instructions for it.
+// worth a look, sixteen at a time where the machine has the instructions for it. A search ends as
+// soon as no better match can follow the one it has.
 #include "logview/core/find/logpattern.h"
 #include "logview/core/logsizes.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,12 +47,14 @@
 } // namespace
 
 // Calls visit(runAt) for each place in [from, to) where the run's first and last bytes fit, in
-// order, until visit returns true.
+// order. visit returns where the scan may end from then on: an earlier place than `to` takes its
+// place, a later one changes nothing. True when a visit brought the end down.
 template <typename Visit>
 bool LogPattern::scan(const char* data, qint64 size, qint64 from, qint64 to, Visit visit) const
 {
     const qint64 lastOffset = qint64(runBytes_.size()) - 1;
     to = std::min(to, size - lastOffset);
+    const qint64 wholeEnd = to;
     const ByteSet& first = runBytes_.front();
     const ByteSet& last = runBytes_.back();
     qint64 at = std::max<qint64>(0, from);
@@ -60,16 +66,20 @@
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + lastOffset));
             unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(matchingAnchor(firstBytes, a), matchingAnchor(lastBytes, b))));
-            for (; mask != 0; mask &= mask - 1)
-                if (visit(at + __builtin_ctz(mask)))
+            for (; mask != 0; mask &= mask - 1) {
+                const qint64 runAt = at + __builtin_ctz(mask);
+                // An earlier visit may have brought the end down into this block.
+                if (runAt >= to)
                     return true;
+                to = std::min(to, visit(runAt));
+            }
         }
     }
 #endif
     for (; at < to; ++at)
-        if (first[static_cast<unsigned char>(data[at])] && last[static_cast<unsigned char>(data[at + lastOffset])] && visit(at))
-            return true;
-    return false;
+        if (first[static_cast<unsigned char>(data[at])] && last[static_cast<unsigned char>(data[at + lastOffset])])
+            to = std::min(to, visit(at));
+    return to < wholeEnd;
 }
 
 std::optional<ByteMatch> LogPattern::firstIn(const char* data, qint64 size, qint64 from, qint64 to,
@@ -78,15 +88,16 @@
     if (impossible_ || runBytes_.empty())
         return std::nullopt;
     std::optional<ByteMatch> best;
-    // A match's run lies at most longestBefore_ bytes after its start, so once the run's place is
-    // that far past the best start found, no earlier start can follow.
-    scan(data, size, from, to + longestBefore_, [&](qint64 runAt) {
-        if (best && runAt > best->start + longestBefore_)
-            return true;
+    // A match's run lies at most longestBefore_ bytes after its start, so the run of a start earlier
+    // than the best one found lies before that start + longestBefore_: the scan ends there.
+    qint64 runEnd = to + longestBefore_;
+    scan(data, size, from, runEnd, [&](qint64 runAt) {
         const std::optional<ByteMatch> m = verify(data, size, runAt, starts);
-        if (m && m->start >= from && m->start < to && (!best || m->start < best->start))
+        if (m && m->start >= from && m->start < to && (!best || m->start < best->start)) {
             best = m;
-        return false;
+            runEnd = m->start + longestBefore_;
+        }
+        return runEnd;
     });
     return best;
 }
@@ -96,17 +107,28 @@
 {
     if (impossible_ || runBytes_.empty())
         return std::nullopt;
-    // Slices from the end backwards, each looked through forwards.
+    // Slices from the end backwards. Each is looked through forwards for the run's places, and these
+    // are then verified from the last one back, until none of those left can give a later start.
     constexpr qint64 kSlice = logsizes::kSliceBytes;
+    std::vector<qint64> runs;
     for (qint64 sliceEnd = to; sliceEnd > from;) {
         const qint64 sliceStart = std::max(from, sliceEnd - kSlice);
+        const qint64 runEnd = sliceEnd + longestBefore_;
+        runs.clear();
+        scan(data, size, sliceStart, runEnd, [&](qint64 runAt) {
+            runs.push_back(runAt);
+            return runEnd;
+        });
         std::optional<ByteMatch> best;
-        scan(data, size, sliceStart, sliceEnd + longestBefore_, [&](qint64 runAt) {
-            const std::optional<ByteMatch> m = verify(data, size, runAt, starts);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            // A match never starts after its run, so a run at or before the best start, and every
+            // run before that one, has no later start to give.
+            if (best && *run <= best->start)
+                break;
+            const std::optional<ByteMatch> m = verify(data, size, *run, starts);
             if (m && m->start >= sliceStart && m->start < sliceEnd && (!best || m->start > best->start))
                 best = m;
-            return false;
-        });
+        }
         if (best)
             return best;
         sliceEnd = sliceStart;
